The setpassword tool can only store a password. After an installation, or when a login is refused, there is no way to find out whether a given password is the one in force, short of overwriting it or trying it at the station.

Please add a `--check` option for admin, guest and root. It should ask for the password once, say whether it is the stored one, and leave both ini files as they are. A script needs to tell the outcomes apart: exit status 0 for a match, 2 for a mismatch, 1 for an error. Storing a password should work as before.

The tool has one successful outcome today: once it has a non-empty password that it does not refuse, it goes on to store a digest. For admin and guest it calls `config.setValue()` with the result of `accountDigest()`, and for root it goes into the branch that handles the installation file. Someone who only wants to know whether a noted password is still valid has to replace the stored one to be sure. That destroys the very information they were after.

Everything needed to answer the question is already at hand. `accountDigest()` gives the stored form of `admin_key` and `guest_key`, so checking those accounts means computing the same digest and comparing it with the entry in the configuration file. For root, `Installation` offers `checkRootPassword()`, which derives the candidate's digest with the stored salt and iteration count. I use that method and do not work with root's digest in this tool.

I considered calling `checkLogin()`, since it makes the decision the station makes. It takes only an account name and a password, though, and reads the installation file and userconfig.ini by itself. It would probably ignore the paths given with `--config` and `--installation`, and it returns 0 for every failure, so a missing entry would look like a wrong password. Comparing in this tool respects both options and keeps those cases apart.

For admin and guest, the digest has to come from the same expression whether it is stored or checked, because a different mix value would make every check fail. I therefore compute it once, ahead of the block that opens the settings for writing, and pass the result to whichever path runs. The comment about `--installation` naming the file the station uses moves along with it, as it now applies to both paths. The value written by `setValue()` is the same as before.

The check for admin and guest returns before the writing block and before `paths.narrow()`, so it changes neither the content nor the mode of the file. It opens its own `QSettings` object and only reads from it. Two cases are errors and not mismatches: a status other than `NoError`, and a missing or empty entry. Qt does not treat a file that does not exist as an access error, so a mistyped `--config` path ends in the message that the file holds no `admin_key` or `guest_key`. That message includes the path, which should make the mistake easy to spot.

In the root branch the check has to come before the comparison with `RootPassword::publicDefault()`. That comparison refuses the public default as a new password, which makes sense when storing. Someone running a check may want to know precisely whether root still has that default, and refusing the question would be wrong. With the check placed first, the default is compared like any other password, and the refusal still applies to storing.

The prompts need care too. On a terminal the tool asks "New password: " and then "Repeat it: ", because a typing error would otherwise be stored unnoticed. In a check a typing error only produces a mismatch and the user can run it again, so one entry under the prompt "Password: " is enough. Trimming stays the same in both modes, since the login trims as well. The message for an empty password ends in "nothing stored", which could be misread during a check as a statement about the account, so a check reports just that the password is empty.

Take an admin account whose stored password is "abc". Today, entering "abd" twice at the terminal replaces `admin_key` with the digest for "abd", and "abc" is gone. With `--check`, entering "abd" once prints that the password does not match the one stored for account admin, returns 2 and leaves `admin_key` alone. Entering "abc " with a trailing blank is trimmed to "abc", reported as a match, and returns 0.

The exit status matters for scripts. `fail()` returns 1, so a mismatch needs another value if a wrong password is to be distinguished from an unreadable file. I use 2 and state all three values in the option's help text. A mismatch is a valid answer and not a failure of the tool, so its result line goes to stdout just like a match. The help for `--config` and `--installation` speaks of writing but not of checking, so I extend both texts to cover checking.

A test should store a password for admin in a temporary configuration file, check it with the right and a wrong password through standard input, and expect 0 and 2 with the file's bytes unchanged. It should also expect 1 for a file without the key, and cover root with the public default, which must be answered and not refused. One point still has to be checked: `checkLogin()` probably compares the hex digest exactly, as I do here, and the two should agree if an entry was ever typed by hand in upper case.

@@ -1,6 +1,7 @@
 // Installation tool: sets the initial admin or guest login password of a station by writing
 // its digest to userconfig.ini, or root's by writing its digest to installation.ini. The station
-// itself can only change a password once logged in.
+// itself can only change a password once logged in. With --check the tool writes neither file and
+// only tells whether a password is the stored one.
 #include "accounts.h"
 #include "installation.h"
 #include "rootpassword.h"
@@ -80,6 +81,34 @@
     return 1;
 }
 
+// Exit status of --check for a password that is not the stored one; fail() gives 1, so a script
+// can tell a wrong password from an error.
+constexpr int kMismatchStatus = 2;
+
+// Prints the result line of --check and returns the exit status that goes with it.
+int reportCheck(const QString &name, bool matches, const QString &path)
+{
+    QTextStream(stdout) << "the password " << (matches ? "matches" : "does not match")
+                        << " the one stored for account " << name << " in "
+                        << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) << '\n';
+    return matches ? 0 : kMismatchStatus;
+}
+
+// --check for admin and guest: compares digest with the entry under key. The file is only read.
+int checkStoredDigest(const QString &name, const QString &key, const QString &digest,
+                      const QString &configPath)
+{
+    QSettings config(configPath, QSettings::IniFormat);
+    config.setIniCodec("UTF-8");
+    const QString stored = config.value(key).toString();
+    if (config.status() != QSettings::NoError)
+        return fail(QStringLiteral("could not read %1").arg(QDir::toNativeSeparators(configPath)));
+    // A missing file ends here too, since QSettings treats it as an empty one.
+    if (stored.isEmpty())
+        return fail(QStringLiteral("%1 holds no %2").arg(QDir::toNativeSeparators(configPath), key));
+    return reportCheck(name, stored == digest, configPath);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,15 +129,21 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("account"), QStringLiteral("admin, guest or root"));
     const QCommandLineOption configOption(
-        QStringLiteral("config"), QStringLiteral("The userconfig.ini to write (default: the station's)."),
+        QStringLiteral("config"),
+        QStringLiteral("The userconfig.ini to write or check (default: the station's)."),
         QStringLiteral("path"), paths.userConfigFile());
     const QCommandLineOption installationOption(
         QStringLiteral("installation"),
-        QStringLiteral("The installation.ini to take the mix value from, or root's to write (default: the "
-                       "station's)."),
+        QStringLiteral("The installation.ini to take the mix value from, or root's to write or check "
+                       "(default: the station's)."),
         QStringLiteral("path"), Installation::defaultPath());
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Store nothing; only tell whether the password is the stored one. Exit status 0 if "
+                       "it is, 2 if it is not, 1 on an error."));
     parser.addOption(configOption);
     parser.addOption(installationOption);
+    parser.addOption(checkOption);
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -129,24 +164,31 @@
         return fail(QStringLiteral("no valid installation file at %1")
                         .arg(QDir::toNativeSeparators(parser.value(installationOption))));
 
+    const bool check = parser.isSet(checkOption);
     QString password;
     if (stdinIsTerminal()) {
         // The repeat is asked for only after a non-empty first entry; an empty one goes straight
         // on to the refusal below. Both entries are trimmed before they are compared, so "abc "
-        // and "abc" count as the same.
-        password = readHidden("New password: ").trimmed();
-        if (!password.isEmpty() && readHidden("Repeat it: ").trimmed() != password)
+        // and "abc" count as the same. --check asks once: a typing error there stores nothing.
+        password = readHidden(check ? "Password: " : "New password: ").trimmed();
+        if (!check && !password.isEmpty() && readHidden("Repeat it: ").trimmed() != password)
             return fail(QStringLiteral("the two entries differ; nothing stored"));
     } else {
         password = readLine().trimmed();
     }
     // The login trims what is typed, so blanks at the ends could never be entered there.
     if (password.isEmpty())
-        return fail(QStringLiteral("the password is empty; nothing stored"));
+        return fail(check ? QStringLiteral("the password is empty")
+                          : QStringLiteral("the password is empty; nothing stored"));
 
     // Root's digest goes to the installation file alone. This branch returns before userconfig.ini
     // is touched, so --config has no effect for root.
     if (root) {
+        // Comes before the refusal below, so that --check can also tell whether root still has the
+        // public default.
+        if (check)
+            return reportCheck(name, installation.checkRootPassword(password),
+                               parser.value(installationOption));
         if (password == RootPassword::publicDefault())
             return fail(QStringLiteral("that is the public default password, which an installed station "
                                        "refuses; nothing stored"));
@@ -162,15 +204,18 @@
 
     const QString configPath = parser.value(configOption);
     const QString key = admin ? QStringLiteral("admin_key") : QStringLiteral("guest_key");
+    // The digest is computed from the account name, the password and that account's own mix
+    // value, so --installation has to name the file the station itself uses.
+    const QString digest =
+        accountDigest(name, password, admin ? installation.adminMix() : installation.guestMix());
+    if (check)
+        return checkStoredDigest(name, key, digest, configPath);
     {
         // The inner block ends the settings object's life before narrow() runs, so none of its
         // writes can follow that call. Setting one key leaves the file's other entries in place.
         QSettings config(configPath, QSettings::IniFormat);
         config.setIniCodec("UTF-8");
-        // The digest is computed from the account name, the password and that account's own mix
-        // value, so --installation has to name the file the station itself uses.
-        config.setValue(
-            key, accountDigest(name, password, admin ? installation.adminMix() : installation.guestMix()));
+        config.setValue(key, digest);
         // Writes the file now. Without it a write error would come up only when the object is
         // destroyed, after status() had been asked.
         config.sync();
